When the disk or the user's quota runs out while `LineFile::Append` is writing, the line is reported as `Failed`, the same as a real I/O error, and the part already written stays in the file as half a line. Running out of room often passes, and `DroppedForRoom` already exists for it. A write refused for lack of disk space or quota should give `DroppedForRoom`, leave no part of that line behind, and let later lines be written once there is room. If the half line cannot safely be taken back, the outcome should stay `Failed`, with the same problem text as today.

`Append` learns about a full disk in two ways, and they disagree. `DiskHasRoom` compares the free space with `_options.roomKept`, and a shortage there is probably what gives `DroppedForRoom`. The write loop also meets the shortage, as `ENOSPC` or `EDQUOT`, but it treats any error except `EINTR` alike: it calls `Fail` and returns `Outcome::Failed`.

The check before the write cannot catch every shortage. With a `roomKept` of 0 the comparison in `DiskHasRoom` is always true, and if `fstatvfs` fails the function returns true as well. Another program can take the last blocks between the check and the write. A user quota is probably the plainest case, since `f_bavail` usually describes the file system and not what this user may still use. The comment in `DiskHasRoom` says that the write itself then tells, so the write should be able to tell the caller the same thing.

The second half of the problem is the partial line. `write` may accept some bytes and refuse the rest on the next call. Returning `DroppedForRoom` at that point without cleaning up would be worse than today, because the file stays open and the next line would be joined to the fragment. The two parts therefore belong together: the outcome may be `DroppedForRoom` only when no byte of the line is left in the file.

Take a file where `_size` is 1000 and a line that makes 100 bytes with its newline. The first `write` returns 40 and the second fails with `ENOSPC`. Today the loop calls `Fail`, returns `Failed`, and leaves 1040 bytes ending in a fragment. With the change, `CutBack` finds 1040 bytes, which is 1000 plus 40, truncates the file to 1000, and `Append` returns `DroppedForRoom`. Because `_size` has not been advanced at that point, it is still right for the next line. If the very first `write` fails with `EDQUOT`, `written` is 0, there is nothing to cut, and the outcome is `DroppedForRoom` at once.

Truncating needs care, because the file is probably opened for appending and another process may write to it too. I compare the size from `fstat` with `size + torn` and refuse to cut when they differ, since the bytes at the end may then be someone else's. A small window between `fstat` and `ftruncate` remains, but the comparison rules out the usual case of a second writer. When `CutBack` refuses or fails, the code falls through to the existing failure branch. I restore `errno` first, so that the problem text names the failed write and not whatever `fstat` or `ftruncate` left behind.

I considered finishing the fragment with a newline instead of cutting it, but that needs one more byte on a disk that has just refused some, and it leaves a broken line for readers of the file. Raising `roomKept` is no answer either, since it does not help with a quota or a race. I also keep the new branch to `count < 0`, because `errno` means nothing when `write` returns 0. Other errors, such as `EIO` or `EFBIG`, keep going to `Fail`, as they are not shortages of disk space or quota.

For callers the difference is that such a shortage gives `DroppedForRoom` with no problem text set, and that the file stays open for later lines. The log in `log.cpp` switches on the result of `Append`, so it probably handles `DroppedForRoom` already, though what it does there should be checked. While the disk stays full, each further line that passes `DiskHasRoom` costs a refused `write`, which seems acceptable next to the `fstatvfs` call made by that check.

A test should pin down three things on a small file system or under a quota: the outcome is `DroppedForRoom`, the file still ends with the last whole line, and an append succeeds after space is freed. A file size limit set with `setrlimit` is no substitute, because it gives `EFBIG`, which must still be `Failed`. A second writer that has lengthened the file before a partial write should also give `Failed`, with its bytes untouched.

@@ -13,6 +13,24 @@
 namespace {
 
 std::string ErrnoText() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Whether a write was refused only for want of room, on the disk or in the user's quota. Either
+// may pass, unlike the other errors a write can give.
+bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Takes the `torn` bytes of an unfinished line off the end of a file that held `size` bytes before
+// it. False if they are still there.
+bool CutBack(int descriptor, std::size_t size, std::size_t torn) {
+  if (torn == 0) return true;
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return false;
+  // Any other length means that someone else writes here too: the end may be theirs, not ours.
+  if (static_cast<std::size_t>(status.st_size) != size + torn) return false;
+  while (::ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 bool IsLink(const std::filesystem::path& file) {
   struct stat status {};
@@ -70,7 +88,8 @@
 
 bool LineFile::DiskHasRoom() const {
   struct statvfs disk {};
-  // A file system that cannot say is taken to have room: the write itself then tells.
+  // A file system that cannot say is taken to have room: the write itself then tells, as it does
+  // for a quota, or for a disk that fills up after this look. Append drops the line then too.
   if (::fstatvfs(_descriptor, &disk) != 0) return true;
   return std::uint64_t(disk.f_bavail) * disk.f_frsize >= _options.roomKept;
 }
@@ -87,6 +106,14 @@
   while (written < text.size()) {
     ssize_t count = ::write(_descriptor, text.data() + written, text.size() - written);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && IsOutOfRoom(errno)) {
+      int refusal = errno;
+      // The file stays open for when there is room again, so the next line must not be joined to
+      // half of this one. _size does not count this line yet.
+      if (CutBack(_descriptor, _size, written)) return Outcome::DroppedForRoom;
+      // The half line stays: a failure after all, told by the write's own error.
+      errno = refusal;
+    }
     if (count <= 0) {
       Fail("cannot write " + _file.string() + " (" + ErrnoText() + ")");
       return Outcome::Failed;
